The screen channel tests leave part of what a listed widget reports unchecked. The active flag is only expected to be true and the sensitive flag only to be false, so a channel that reported a constant for either would still pass. Builder id, accessible name and the type standing in for an unset name are not checked at all. Please cover those, including a radio choice changed between two listings, lookup by builder id, and the preference for a visible widget over a hidden one of the same name. Bench scripts rely on these answers to pick and read widgets.

The listing test checks the active flag in one direction: it expects the check button "on" to have isActive set. The next check expects the entry showing "1.5" to have isSensitive cleared. Each flag is a boolean, yet only one of its two values is pinned. If the channel wrote a constant true for isActive and a constant false for isSensitive, both of these checks would still pass.

The same gap exists for the fields that identify a widget. ScreenWidget carries a builder id, an accessible name in caption, and a name that falls back to the type when none was set. BenchScreen_find is documented to accept a builder id as well as a name, and to take a visible widget before a hidden one. These are promises that a bench script depends on when it says which widget it means, so I want them exercised against a real GTK window.

The flags need counterparts in the window. The setup creates one check button, "on", and makes it active. I put a second check button, "off", beside it and leave it in its initial inactive state. A toggle button, "hold", is made active, because the header says that isActive covers toggle buttons as well as check boxes.

For the builder id I need a widget that GtkBuilder really created, since an id set by hand would test a private detail of GTK instead. A few lines of inline XML are enough: a GtkLabel with the id "single.unit" and the text "dBm". An external builder file would bring a path and a file to maintain for one label. The label gets an accessible name through ATK that differs from its text, so a caption filled from the text would be noticed.

Ownership in that part deserves care. The builder holds a reference to the label, and the fixed container takes its own when the label is put into it. Releasing the builder after the put is therefore safe, while releasing it before could destroy the label. All the positions are chosen to stay well inside the 400 by 300 window, because a child that reached past that size could enlarge it and upset checks on its geometry.

In the listing test, the value of each flag now has to come from the widget. Take a channel that always reports isActive as true: today "on" gives true and the test passes. With the new checks "off" also gives true where false is expected, and so does the plain value label, so the test fails twice. A constant false for isSensitive passes today on the entry "1.5", but fails on the value label, which is sensitive.

The identity fields get checks of the same exactness. For "dBm" I expect the name "GtkLabel", the id "single.unit" and the caption "unit of the power". For the value label, which does not come from a builder, I expect an empty id. I do not check that label's caption, because GTK may derive an accessible name from a label's text, and pinning that would test the toolkit and not the channel.

The test that compares one answer with a search of the whole list should also include a builder id, so "single.unit" joins its names. However, that loop only requires both ways to agree: if both found nothing, has_value() would be false, the pointer would be null, and the comparison would hold. That is why I also want a separate test that requires a result for "single.unit" and checks its id and its text "dBm".

The preference for a visible widget needs two candidates whose order does not already give the right answer. I name both the hidden label and the check button "twin". The hidden label is probably put into the container first, so a search that simply takes the first match would return it, with isVisible false. The documented result is the GtkCheckButton "on", and the test expects that. Once the check button is hidden too, the request must still find a widget, now one that is not visible. This guards against treating the preference as a filter.

Radio buttons deserve their own test, because choosing one changes two widgets. The test starts with "high" active and "low" inactive, lists the widgets, makes "low" active and lists them again. The expected isActive values go from false and true to true and false for "low" and "high". A channel that kept stale state, or read only the button that was touched, would fail on the second pair. I keep these two buttons local to that test, since no other case needs them.

GTK calls belong on the main thread, and the bench code runs on another one, so the choice is queued as an idle source at G_PRIORITY_HIGH between the two requests. It is queued before the second request is sent, so the main loop should handle it first. Calling gtk_toggle_button_set_active directly from the bench thread would be shorter, but it would race with the main loop. Finishing one main loop run and starting another would avoid the thread question, but it would not show that a running program's listing follows a change at once.

I considered covering hasFocus in the same pass, but keyboard focus on a virtual server without a window manager depends on more than the channel, so such a check could be unreliable. The comment on the fixture speaks of one widget of each kind, which a second check button makes inaccurate, and the comment that explains the requested names has to mention the builder id. Both need to follow. No production code is involved: these expectations come from the ScreenWidget and BenchScreen_find comments and from ordinary GTK behaviour.

@@ -64,7 +64,8 @@
     thread.join();
 }
 
-/// A window with one widget of each kind that the channel treats in its own way.
+/// A window with one widget of each kind that the channel treats in its own way, and a second check
+/// button for the state that the first one is not in.
 class ScreenChannel : public testing::Test {
 protected:
     // The virtual X server, DISPLAY and GTK are set up once for the whole suite. NO_AT_BRIDGE is
@@ -96,6 +97,21 @@
         check = gtk_check_button_new_with_label("on");
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
         put(check, 10, 200);
+        put(gtk_check_button_new_with_label("off"), 120, 200);
+        GtkWidget* const toggle = gtk_toggle_button_new_with_label("hold");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
+        put(toggle, 250, 200);
+        // Only a widget that a builder made has an id. The container keeps the label when the
+        // builder goes.
+        GtkBuilder* const builder =
+            gtk_builder_new_from_string("<interface><object class='GtkLabel' id='single.unit'>"
+                                        "<property name='label'>dBm</property>"
+                                        "</object></interface>",
+                                        -1);
+        GtkWidget* const unit = GTK_WIDGET(gtk_builder_get_object(builder, "single.unit"));
+        atk_object_set_name(gtk_widget_get_accessible(unit), "unit of the power");
+        put(unit, 250, 100);
+        g_object_unref(builder);
         entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), "1.5");
         gtk_widget_set_sensitive(entry, FALSE);
@@ -170,18 +186,30 @@
 
     EXPECT_FALSE(find(widgets, "GtkLabel", "hidden").isVisible);
     EXPECT_TRUE(find(widgets, "GtkCheckButton", "on").isActive);
+    EXPECT_FALSE(find(widgets, "GtkCheckButton", "off").isActive);
+    EXPECT_TRUE(find(widgets, "GtkToggleButton", "hold").isActive);
+    EXPECT_FALSE(value.isActive);
     EXPECT_FALSE(find(widgets, "GtkEntry", "1.5").isSensitive);
+    EXPECT_TRUE(value.isSensitive);
+
+    // The builder's id is not the widget's name: where no name was set, the type stands for it.
+    const ScreenWidget unit = find(widgets, "GtkLabel", "dBm");
+    EXPECT_EQ(unit.name, "GtkLabel");
+    EXPECT_EQ(unit.id, "single.unit");
+    EXPECT_EQ(unit.caption, "unit of the power");
+    EXPECT_EQ(value.id, "");
 }
 
 TEST_F(ScreenChannel, OneWidgetIsTheOneThatIsFoundAmongAll) {
     // Renaming the hidden label "25" makes one request match a widget name, while others match
-    // text ("hidden"), a type ("GtkFixed"), only a prefix ("25.0") or nothing ("none").
+    // text ("hidden"), a builder id ("single.unit"), a type ("GtkFixed"), only a prefix ("25.0")
+    // or nothing ("none").
     gtk_widget_set_name(hidden, "25");
     whileRunning([&] {
         std::vector<ScreenWidget> all;
         EXPECT_TRUE(BenchScreen_list(World_folder(), all));
         for (const char* name : {"single.fwd.value", "25.0\tW\n\\", "1.5", "25", "hidden", "on",
-                                 "meter", "GtkFixed", "none", "25.0"}) {
+                                 "meter", "GtkFixed", "none", "25.0", "single.unit"}) {
             std::optional<ScreenWidget> one;
             EXPECT_TRUE(BenchScreen_one(World_folder(), name, one)) << name;
             const ScreenWidget* found = BenchScreen_find(all, name);
@@ -194,6 +222,60 @@
             }
         }
     });
+}
+
+TEST_F(ScreenChannel, AWidgetOfABuilderIsFoundByItsId) {
+    std::optional<ScreenWidget> one;
+    whileRunning([&] { EXPECT_TRUE(BenchScreen_one(World_folder(), "single.unit", one)); });
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->id, "single.unit");
+    EXPECT_EQ(one->text, "dBm");
+}
+
+TEST_F(ScreenChannel, AVisibleWidgetIsMeantBeforeAHiddenOneOfTheSameName) {
+    // The hidden label comes first in the container, so the first match would be the wrong one.
+    gtk_widget_set_name(hidden, "twin");
+    gtk_widget_set_name(check, "twin");
+    std::optional<ScreenWidget> one;
+    whileRunning([&] { EXPECT_TRUE(BenchScreen_one(World_folder(), "twin", one)); });
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->type, "GtkCheckButton");
+    EXPECT_TRUE(one->isVisible);
+
+    // With no visible one left, a hidden one is still found.
+    gtk_widget_hide(check);
+    whileRunning([&] { EXPECT_TRUE(BenchScreen_one(World_folder(), "twin", one)); });
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->isVisible);
+}
+
+TEST_F(ScreenChannel, AChoiceAmongRadioButtonsIsListedOnceItIsMade) {
+    GtkWidget* const low = gtk_radio_button_new_with_label(nullptr, "low");
+    GtkWidget* const high =
+        gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(low), "high");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(high), TRUE);
+    put(low, 10, 250);
+    put(high, 150, 250);
+    gtk_widget_show_all(low);
+    gtk_widget_show_all(high);
+    std::vector<ScreenWidget> before;
+    std::vector<ScreenWidget> after;
+    whileRunning([&] {
+        EXPECT_TRUE(BenchScreen_list(World_folder(), before));
+        // Choosing one button also releases the other, so both must be listed anew.
+        gdk_threads_add_idle_full(
+            G_PRIORITY_HIGH,
+            [](gpointer chosen) -> gboolean {
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen), TRUE);
+                return G_SOURCE_REMOVE;
+            },
+            low, nullptr);
+        EXPECT_TRUE(BenchScreen_list(World_folder(), after));
+    });
+    EXPECT_FALSE(find(before, "GtkRadioButton", "low").isActive);
+    EXPECT_TRUE(find(before, "GtkRadioButton", "high").isActive);
+    EXPECT_TRUE(find(after, "GtkRadioButton", "low").isActive);
+    EXPECT_FALSE(find(after, "GtkRadioButton", "high").isActive);
 }
 
 TEST_F(ScreenChannel, ATextThatIsTooLongForARequestIsFound) {
